The pop-up tests leave much of the window's life on its timers unchecked. They dismiss or click a pop-up before its rest can end, so nothing shows that it rests and then leaves by itself. They look once, right after a click or right click, so a late timer tick that brings the window back would go unnoticed. Please also cover a request or a right click that arrives while the pop-up is still sliding up, and check that the next request then shows and leads to its own target. Existing checks must stay.

The pop-up is driven by timers, so most of what can go wrong with it goes wrong some time after the call that caused it. The checks I am looking at are mostly instantaneous. After WM_RBUTTONUP the first pop-up test asks IsPopupVisible() once and then looks at clicks. After WM_LBUTTONUP on the update notice, the replacement test does the same in the opposite order. Neither lets a timer run again before its verdict.

That matters because hiding a window and stopping its timers are two separate things. Suppose the window hides on a right click but one of its sliding timers keeps running and shows it again on its next tick. Under the present lines, the check directly after SendMessageA sees a hidden window and passes. The user would see the pop-up come back. I have no sign that the program does this, but the present checks could not tell.

The other gap is the rest. PopupMotion.h gives the rest as kPopupRestMs, which is 10000 ms, and PopupWindow.h says that the window then slides down and hides. The two pop-up tests end each pop-up by a click, a right click or a replacement, so the ordinary fate of a notification, which is that nobody touches it, is not covered.

The basic tool I need is the opposite of PumpUntil: something that runs the timers for a given time and tells me whether a condition held throughout. HoldsFor is exactly that. It calls PumpUntil with the negated condition and inverts the result, so a timeout means success. I prefer this to a second message loop, because two loops could drift apart in how they dispatch messages.

On top of it I put StaysHidden, because "the pop-up is still away" is asked in several tests. It watches for kQuietMs, which is 500 ms. The sliding timers are set to 1 ms, and even if the system rounds that up considerably, 500 ms leaves room for many ticks. It does not cover the 10-second rest timer, and waiting that long after each click would cost too much for what it tells.

Height is a smaller matter. The present lines compute Rect().bottom - Rect().top in Settled() and again in the check that the pop-up starts low. Each of those expressions reads the window rectangle twice. The new tests need the height several more times, so I give it a name and read the rectangle once per question. Settled() keeps its meaning: visible, and exactly kPopupHeight high.

For the rest itself I considered sending WM_TIMER with the rest timer's id, which would make the test almost instant. It would prove only that the handler reacts to that id, though, and not that the timer is started on arrival. The opening comment promises the real timers, so I accept a test that takes a little over ten seconds.

The timing needs slack on both sides. I require the pop-up to stay settled for kPopupRestMs * 3 / 4, which is 7500 ms. A rest that ended after 5000 ms would fail there, while a timer that fires slightly early would not. After that, about 2500 ms of rest and the slide down remain, and I allow another full kPopupRestMs for them. A slow machine therefore has several seconds to spare.

Leaving by itself must not count as a click, so clicks has to be empty at that point. Then I show a second pop-up. The first one carries source 7 and the second carries source 0. If the window kept the old source, clicking the second would record "private 7"; the expected record is "main window". The new text must also be there immediately, since there is no visible pop-up to slide away first.

The second new test sends a request while the first pop-up is on its way up. The existing replacement test waits for Settled() before its later requests, so it never exercises that moment. Here I wait only until Height() is above 0 and then call ShowPopup again. No message is dispatched between that call and the next check, so Text() must still be the first text. The documented rule is that a visible pop-up slides down before the next one appears.

Once the text changes, it must be the second one, and that pop-up must settle. I then hold Settled() for kQuietMs. An upward and a downward timer running together would show up here, because a leftover downward tick would shrink the window after it had arrived. Clicking must again lead to "main window" and not to the private chat of the one that was turned back.

The third test right-clicks during the slide up. This is the case in which a live sliding timer is certain to matter, since the pop-up has not arrived when it is dismissed. It must be hidden at once, stay hidden, and leave clicks empty. A following request has to show its own text straight away and settle, which also proves that dismissing did not leave the window unable to slide again.

I do not assert that the first pop-up is below full height when the second request or the right click arrives. On a very busy machine several ticks may be handled before the condition is looked at again. The expectations hold in either case, so such an assertion would only add a way to fail for no reason. For the same reason I do not try to catch the window halfway down after its rest.

The existing checks keep their expectations. Two of the places that already dismiss or click simply gain a StaysHidden() after them, and the check that the pop-up starts low only reads its value through Height(). The opening comment has to mention the rest and the way up, because it lists what the pop-up tests cover. What remains open is a request that arrives during the slide down after a full rest; hitting that short moment reliably would probably need control over the timers.

@@ -1,6 +1,7 @@
 // The tray menu's entries in the real "Vorlan" menu, and the pop-up window
-// with its real timers: where it settles, how a new request replaces it, and
-// what a click and a right click lead to.
+// with its real timers: where it settles, how long it rests before it leaves
+// by itself, how a new request replaces it at rest or on its way up, and what
+// a click and a right click lead to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,11 @@
         GetWindowRect(Window(), &rect);
         return rect;
     }
+    // Grows while the pop-up slides up; one reading of the rectangle per call.
+    int Height() const {
+        const RECT rect = Rect();
+        return rect.bottom - rect.top;
+    }
     std::string Text() const {
         char text[256] = {};
         GetDlgItemTextA(Window(), IDC_POPUP_TEXT, text, sizeof text);
@@ -107,7 +113,17 @@
         return true;
     }
     // Settled means visible at full height; while it is still sliding, the height is smaller.
-    bool Settled() const { return popup.IsPopupVisible() && Rect().bottom - Rect().top == kPopupHeight; }
+    bool Settled() const { return popup.IsPopupVisible() && Height() == kPopupHeight; }
+    // Runs the timers for the whole of `ms`; false as soon as `holds` no longer does.
+    bool HoldsFor(const std::function<bool()>& holds, DWORD ms) {
+        return !PumpUntil([&] { return !holds(); }, ms);
+    }
+    // Long enough for many ticks of the sliding timers, should one still be running.
+    static constexpr DWORD kQuietMs = 500;
+    // A pop-up that has gone must not be brought back by a late tick.
+    bool StaysHidden() {
+        return HoldsFor([this] { return !popup.IsPopupVisible(); }, kQuietMs);
+    }
 };
 
 TEST_F(Popup, SlidesUpToItsPlaceBesideTheTaskBarWithoutTakingTheFocus) {
@@ -115,7 +131,7 @@
     HWND before = GetForegroundWindow();
     popup.ShowPopup({"Raw has joined the server.", 0, false});
     ASSERT_TRUE(popup.IsPopupVisible());
-    EXPECT_LT(Rect().bottom - Rect().top, kPopupHeight) << "it starts low and grows";
+    EXPECT_LT(Height(), kPopupHeight) << "it starts low and grows";
     ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
     EXPECT_EQ(Text(), "Raw has joined the server.");
     EXPECT_EQ(Rect().right - Rect().left, kPopupWidth);
@@ -135,6 +151,7 @@
     SendMessageA(Window(), WM_RBUTTONUP, 0, 0);
     EXPECT_FALSE(popup.IsPopupVisible());
     EXPECT_TRUE(clicks.empty()) << "a right click only dismisses";
+    EXPECT_TRUE(StaysHidden()) << "no timer brings a dismissed pop-up back";
 }
 
 TEST_F(Popup, TheLastRequestReplacesTheShownOneAndAWaitingUpdateNoticeStillLeadsToItsPage) {
@@ -153,6 +170,7 @@
     SendMessageA(Window(), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(clicks, std::vector<std::string>{"update page"});
     EXPECT_FALSE(popup.IsPopupVisible());
+    EXPECT_TRUE(StaysHidden()) << "no timer brings a clicked pop-up back";
 
     // A request with id 7 leads to private chat 7 when clicked, even before it has settled.
     popup.ShowPopup({"Raw says: hi", 7, false});
@@ -163,5 +181,59 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"update page", "private 7", "main window"}));
 }
 
+// Takes a little over ten seconds: the rest is the real one.
+TEST_F(Popup, RestsAtFullHeightAndThenLeavesByItselfWithoutAClick) {
+    popup.ShowPopup({"A private line", 7, false});
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+    // Three quarters of the rest, so that a timer firing slightly early does not fail the check.
+    ASSERT_TRUE(HoldsFor([&] { return Settled(); }, kPopupRestMs * 3 / 4)) << "it rests before it leaves";
+    EXPECT_EQ(Text(), "A private line");
+    // The last quarter and the slide down fit well into the time of one more rest.
+    ASSERT_TRUE(PumpUntil([&] { return !popup.IsPopupVisible(); }, kPopupRestMs));
+    EXPECT_TRUE(clicks.empty()) << "leaving by itself is no click";
+    EXPECT_TRUE(StaysHidden());
+
+    // Nothing has to slide away now, so the next request shows at once and starts low again.
+    popup.ShowPopup({"Server started.", 0, false});
+    EXPECT_TRUE(popup.IsPopupVisible());
+    EXPECT_EQ(Text(), "Server started.");
+    EXPECT_LT(Height(), kPopupHeight);
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+    SendMessageA(Window(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"main window"}) << "the private chat went with its pop-up";
+}
+
+TEST_F(Popup, ARequestOnTheWayUpWaitsForTheShownOneToGoAndThenTakesItsPlace) {
+    popup.ShowPopup({"A private line", 7, false});
+    // The first tick is enough: the pop-up is visible but has not arrived yet.
+    ASSERT_TRUE(PumpUntil([&] { return Height() > 0; }));
+    popup.ShowPopup({"Server started.", 0, false});
+    EXPECT_EQ(Text(), "A private line") << "the shown one goes first, however low it is";
+    ASSERT_TRUE(PumpUntil([&] { return Text() != "A private line"; }));
+    EXPECT_EQ(Text(), "Server started.");
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+    // A sliding timer left over from the first pop-up would move the second one here.
+    EXPECT_TRUE(HoldsFor([&] { return Settled(); }, kQuietMs));
+    SendMessageA(Window(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"main window"});
+}
+
+TEST_F(Popup, ARightClickOnTheWayUpKeepsItAwayAndTheNextRequestStartsAfresh) {
+    popup.ShowPopup({"A private line", 7, false});
+    ASSERT_TRUE(PumpUntil([&] { return Height() > 0; }));
+    SendMessageA(Window(), WM_RBUTTONUP, 0, 0);
+    EXPECT_FALSE(popup.IsPopupVisible());
+    // The pop-up had not arrived, so a timer that was not stopped would still be sliding it up.
+    EXPECT_TRUE(StaysHidden());
+    EXPECT_TRUE(clicks.empty());
+
+    popup.ShowPopup({"Server started.", 0, false});
+    EXPECT_TRUE(popup.IsPopupVisible());
+    EXPECT_EQ(Text(), "Server started.");
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+    SendMessageA(Window(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"main window"}) << "the dismissed one left no target behind";
+}
+
 }  // namespace
 }  // namespace vorlan::app
